The login tests that run against the stub DDNS library only cover a library that accepts everything. The stub's login and query steps succeed every time, and its close and stop calls leave no trace. So these tests do not show what a device login does when the library cannot send the login or the query, nor whether the library is closed and stopped afterwards. Please cover both refusals: the login must fail with -1, leave the adapter uncalled and the stored port unchanged, and leave nothing open. The existing unterminated-answer test should check the clean-up too.

The stub in namespace unterminated has a single behaviour. Its Login raises TEVORIC_EVENT_LOGIN with TEVORIC_LOGIN_OK and returns 0, and its Query raises TEVORIC_EVENT_QUERY with TEVORIC_QUERY_FOUND and returns 0. Stop is empty, and both the logout and the close slot of kLibrary point at Nothing. A test that installs this library can therefore observe a successful lookup, but it can neither make a step fail nor tell whether the client closed what it opened.

Both gaps matter for what the client promises. CDdnsClient has separate error codes for a login and a query that could not be sent, and its header says that every lookup starts the library, opens its own connection and closes everything again. The failure paths are where such clean-up is most easily forgotten, because an early return can skip it. A connection left open there would not change the reply code, so a check on the result alone would miss it.

I let the existing stub refuse one chosen step instead of writing a second library. A second one would repeat Start, Open and the callback plumbing only to differ in one return value. The responder offers SetSilent, but that imitates a server that does not answer, which is a time-out and not a failed send. A refused step returns -1 and raises no event. The stub already uses 0 for a step that was sent, so -1 is the natural opposite, and I expect the client to treat it as a failed send, since otherwise its error codes for that case would have no use.

For the clean-up I keep two balances, one raised by Start and lowered by Stop, the other raised by Open and lowered by a new Close in the close slot. Both must be 0 once the reply has arrived. I prefer balances to exact call counts, because the promise is that whatever was opened is closed, not that a login makes a particular number of calls. I leave the logout slot on Nothing: whether a logout is due after a login that was never sent is a separate question, and I do not want the test to decide it by accident.

A balance of 0 is also what a stub that was never called would show, so the new test needs proof that the lookup got as far as intended. Counters for Login and Query provide that. When the login is refused, Login has been called and Query has not. When the query is refused, both have been called. In both cases the adapter has no login attempts.

Take the device stored with port 1 and serial SN-77. With the present stub, Query always delivers port 9100 and an address made of letters, so the login goes on to the adapter and ends in -2, with 9100 in the record. With the query refused, Query returns -1 before it builds an answer, the login ends in -1 and the record still holds port 1. With the login refused, the reply is also -1, and the query counter stays at 0.

The stub's state lives in namespace variables, which survive from one test to the next. A refusal left behind would break the unterminated-answer test if it ran after the new one, so that test now selects the accepting behaviour explicitly, and selecting a behaviour also resets the counters. The variables are plain ones like the existing callback and user pointers. The test reads them only after the reply, by which time the lookup has returned, and the fixture's manual clock is not advanced, so probably no reconnect attempt runs in between.

The unterminated-answer test also gains the two balance checks after its -2 result, which covers the path where the lookup succeeds. Its checks on the lengths of the texts stay as they are. The class comment says that the last test swaps the library, and with two such tests that has to be corrected. One loop covers both refusals, with a trace naming the step, because the expectations differ only in whether a query was attempted.

@@ -11,7 +11,7 @@
 // the DDNS answer and not from the stored record. SetUp starts a local responder, points the
 // CDdnsClient singleton at it and places a fake device exactly where the answer leads. A login
 // then runs the lookup, writes the answer into the record and calls the adapter with it. The last
-// test swaps the client's library for a stub that answers at once.
+// two tests swap the client's library for a stub that answers at once or refuses to send a step.
 class LoginDdnsTest : public LoginFixture {
 protected:
     void SetUp() override
@@ -88,19 +88,42 @@
     EXPECT_EQ(Request(CMD_LOGIN_DEVICE, unknown)->reply.result, -1);
 }
 
-// A library whose answer fills every text field to the brim, without terminators.
+// A library whose answer fills every text field to the brim, without terminators. A test can also
+// have it refuse to send one step of the lookup.
 namespace unterminated {
+// A refused step returns -1 and raises no event.
+enum class Refuse { Nothing, Login, Query };
+Refuse refuse = Refuse::Nothing;
+// Starts without a stop and opens without a close: both are 0 between lookups.
+int running = 0;
+int connections = 0;
+int logins = 0;
+int queries = 0;
 Tevoric_EventCallback callback;
 void* user;
+// These variables outlive a test, so each test calls this before its first lookup.
+void Script(Refuse step)
+{
+    refuse = step;
+    running = connections = logins = queries = 0;
+}
 bool Start(Tevoric_EventCallback fn, void* u)
 {
+    ++running;
     callback = fn;
     user = u;
     return true;
 }
-int32_t Open() { return 1; }
+int32_t Open()
+{
+    ++connections;
+    return 1;
+}
 int32_t Login(int32_t c, const char*, int32_t, const char*, const char*, const char*)
 {
+    ++logins;
+    if (refuse == Refuse::Login)
+        return -1;
     // The callback runs inside the call, before Login returns, so the client has to cope with an
     // answer that is already there when it starts waiting.
     callback(c, TEVORIC_EVENT_LOGIN, TEVORIC_LOGIN_OK, 0, nullptr, user);
@@ -108,6 +131,9 @@
 }
 int32_t Query(int32_t c, const char*)
 {
+    ++queries;
+    if (refuse == Refuse::Query)
+        return -1;
     DDNS_QUERY_RESULT r;
     std::memset(&r, 'A', sizeof r);
     // The fill also overwrote the numeric fields, so port and online get usable values afterwards.
@@ -119,18 +145,42 @@
     return 0;
 }
 void Nothing(int32_t) {}
-void Stop() {}
-const CDdnsClient::Library kLibrary{&Start, &Open, &Login, &Query, &Nothing, &Nothing, &Stop};
+void Close(int32_t) { --connections; }
+void Stop() { --running; }
+const CDdnsClient::Library kLibrary{&Start, &Open, &Login, &Query, &Nothing, &Close, &Stop};
 }  // namespace unterminated
+
+TEST_F(LoginDdnsTest, StepsTheLibraryRefusesFailTheLoginAndLeaveNothingOpen)
+{
+    using unterminated::Refuse;
+    CDdnsClient::Instance().SetLibrary(&unterminated::kLibrary);
+    const int id = AddDevice("by serial", 1, DEVICE_LOGIN_DDNS, "SN-77");
+    StartEngine();
+    for (const Refuse step : {Refuse::Login, Refuse::Query}) {
+        SCOPED_TRACE(step == Refuse::Login ? "login refused" : "query refused");
+        unterminated::Script(step);
+        EXPECT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, -1);
+        // The refused step was reached, and no query follows a refused login.
+        EXPECT_GT(unterminated::logins, 0);
+        EXPECT_EQ(unterminated::queries > 0, step == Refuse::Query);
+        EXPECT_EQ(unterminated::connections, 0);
+        EXPECT_EQ(unterminated::running, 0);
+        EXPECT_TRUE(m_sdk.LoginAttempts().empty());
+        EXPECT_EQ(m_store->GetDevice(id)->Port, 1);  // no answer was written into the record
+    }
+}
 
 TEST_F(LoginDdnsTest, AnswerTextsWithoutTerminatorAreBounded)
 {
+    unterminated::Script(unterminated::Refuse::Nothing);
     CDdnsClient::Instance().SetLibrary(&unterminated::kLibrary);
     const int id = AddDevice("by serial", 1, DEVICE_LOGIN_DDNS, "SN-77");
     StartEngine();
     // The code is -2 and not -1: the lookup succeeded and the adapter was asked for an address
     // made of 68 letters.
     EXPECT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, -2);  // no device at that address
+    EXPECT_EQ(unterminated::connections, 0);
+    EXPECT_EQ(unterminated::running, 0);
     const auto d = m_store->GetDevice(id);
     EXPECT_EQ(std::string(d->Adress), std::string(68, 'A'));
     EXPECT_EQ(std::string(d->UserName), std::string(63, 'A'));
